In the checked-reads test, the typed cases for the 分量調整 targets and the recipe's 食数 miss some kinds of bad text, notably negative numbers. Cover text that is no number, too large or negative for 重量, 価格 and 食数, negative 人数 in both adjustments, and non-numeric 販売食数, so wrong amounts cannot slip through.

Each entry in the table types a text into one box or stores it for the box to load, triggers one action and names the refusal that has to appear. For the adjustment targets the typed coverage is lopsided. 重量 is typed only as "abc" before cmdAdjW, and 価格 only as "10000000" before cmdAdjK. 人数 is tried as "abc" and "0", but never below zero. On the recipe side, 食数 is typed as "100000" only before cmdDishora, while the double click on 献立名 and cmdReg get only "abc". 販売食数 is typed only as "-1".

Negative numbers matter most here. "-1" parses as a number, so an action that checked only whether the text is numeric, or only the upper bound, would accept it. A negative target or head count would then give negative amounts, and a negative 食数 would reach the dish master. With the present entries, a missing lower bound for 重量 in cmdAdjW would go unnoticed, because "abc" still fails to parse and the stored "10000000" is still above the upper bound. With the new entry, "-1" in txtMW has to produce the range message "0 ～ 9999999". Likewise, "100000" in txtQT followed by cmdReg has to produce "0 ～ 99999", where today only "abc" with notNumber is tried for that pair.

I extend the table instead of writing a separate test, because every entry goes through the same checks and needs no new code. The expected texts reuse notNumber and the ranges already expected for these boxes. For 人数 the range starts at 1, so "-1" expects "1 ～ 9999", just as "0" does. I expect the negative values to get the range message and not notNumber, since 販売食数 "-1" already does; the other boxes probably share that check.

I keep to boxes whose limits the table already states. I do not add an oversized 人数 or 販売食数, because those boxes may limit the length of what can be typed, which would have to be checked first. The entries sit beside their siblings, so the typed refusals for one box can be read together.

@@ -252,7 +252,15 @@
         {"献立 人数 abc, 実行 (価格)", Win::Dish, "txtQnin", "abc", "cmdAdjK", notNumber},
         {"献立 人数 0, 実行 (価格)", Win::Dish, "txtQnin", "0", "cmdAdjK", range("1 ～ 9999")},
         {"献立 重量 abc, 実行 (重量)", Win::Dish, "txtMW", "abc", "cmdAdjW", notNumber},
+        {"献立 重量 too big, 実行 (重量)", Win::Dish, "txtMW", "10000000", "cmdAdjW", range("0 ～ 9999999")},
+        {"献立 価格 abc, 実行 (価格)", Win::Dish, "txtMM", "abc", "cmdAdjK", notNumber},
         {"献立 価格 too big, 実行 (価格)", Win::Dish, "txtMM", "10000000", "cmdAdjK", range("0 ～ 9999999")},
+        // A number, but below the range: the lines would be scaled to
+        // negative amounts.
+        {"献立 人数 -1, 実行 (重量)", Win::Dish, "txtQnin", "-1", "cmdAdjW", range("1 ～ 9999")},
+        {"献立 人数 -1, 実行 (価格)", Win::Dish, "txtQnin", "-1", "cmdAdjK", range("1 ～ 9999")},
+        {"献立 重量 -1, 実行 (重量)", Win::Dish, "txtMW", "-1", "cmdAdjW", range("0 ～ 9999999")},
+        {"献立 価格 -1, 実行 (価格)", Win::Dish, "txtMM", "-1", "cmdAdjK", range("0 ～ 9999999")},
         // The saves and the card check every box first.
         {"献立 人数 abc, 上書登録", Win::Dish, "txtQnin", "abc", "cmdOk", notNumber},
         {"献立 No. abc, 新規登録", Win::Dish, "txtNo", "abc", "cmdAddNew", notNumber},
@@ -262,7 +270,15 @@
         {"レシピ 食数 too big, 献立マスター", Win::Recipe, "txtQT", "100000", "cmdDishora",
          range("0 ～ 99999")},
         {"レシピ 食数 abc, 献立名 double click", Win::Recipe, "txtQT", "abc", kDishName, notNumber},
+        {"レシピ 食数 too big, 献立名 double click", Win::Recipe, "txtQT", "100000", kDishName,
+         range("0 ～ 99999")},
+        // Negative servings are never handed to the dish master nor stored.
+        {"レシピ 食数 -1, 献立マスター", Win::Recipe, "txtQT", "-1", "cmdDishora", range("0 ～ 99999")},
+        {"レシピ 食数 -1, 献立名 double click", Win::Recipe, "txtQT", "-1", kDishName, range("0 ～ 99999")},
+        {"レシピ 食数 -1, 登録", Win::Recipe, "txtQT", "-1", "cmdReg", range("0 ～ 99999")},
         {"レシピ 食数 abc, 登録", Win::Recipe, "txtQT", "abc", "cmdReg", notNumber},
+        {"レシピ 食数 too big, 登録", Win::Recipe, "txtQT", "100000", "cmdReg", range("0 ～ 99999")},
+        {"レシピ 販売食数 abc, 登録", Win::Recipe, "txtQT2", "abc", "cmdReg", notNumber},
         {"レシピ 販売食数 -1, 登録", Win::Recipe, "txtQT2", "-1", "cmdReg", range("0 ～ 99999")},
         {"材料 単価 abc, 上書登録", Win::Zairyou, "txtKakaku", "abc", "cmdRegist", notNumber},
         {"材料 廃棄率 100, 新規登録", Win::Zairyou, "txtHakiR", "100", "cmdAddNew", range("0 ～ 99")},
